The FrameSlot tests never ask whether a frame is waiting and never drop one, although the GUI thread can do both. A discard that does nothing, or a waiting-frame answer that disagrees with what is then delivered, would pass unnoticed, and a driver would show a stale image or miss a fresh one. Please cover hasNewFrame and discardFrame: on an empty slot, around publishing, taking and reallocation, for the frame that follows a discard, for the frame count, and while the SDK thread is publishing. Keep the existing checks.

FrameSlot offers the GUI thread four things besides sizing: take, frameDelta, hasNewFrame and discardFrame. The present tests exercise take and frameDelta thoroughly, but they say nothing about the other two. The header promises that hasNewFrame tells whether a frame arrived that take has not delivered yet, and that discardFrame forgets such a frame. Both promises are simple, yet a regression in either would leave this suite green.

The cost of that gap is easy to picture. If discardFrame stopped clearing the new-frame flag, a driver that discards an old frame before waiting for a fresh one would receive the old one. If hasNewFrame cleared the flag as a side effect, a caller that asks first and takes second would lose the frame. Neither fault changes the result of a test that only publishes and takes.

Take the test that publishes 1, 2 and 3 into an 8-byte slot. Under the present lines, take returns true, the destination holds eight bytes of 3, and a second take returns false. With the new lines, hasNewFrame is asked twice before the take and must be true both times, then it must be false after the take. The delivered bytes are still eight times 3, which also proves that asking did not use the frame up.

The second example is a discard. An 8-byte slot gets a frame filled with 1, discardFrame is called, and a take follows. The correct result is false with the destination left at its fill of 0xEE. A discardFrame that did nothing would return true and write eight bytes of 1. The present lines pass with that fault because they never discard, whereas the new test fails at hasNewFrame, at take and at the comparison of the destination.

Several places need the same statement, namely that nothing is waiting in the slot. That statement has three parts: hasNewFrame is false, take is false, and the destination keeps its fill. I put these into a small helper, expectNothingPending, in the anonymous namespace next to frameOf. It sizes its destination from frameBytes, so it works for any allocated length. It is only suitable where no frame may be waiting, because its take would otherwise consume that frame.

I considered writing only separate tests for the two functions and leaving the existing ones as they are. That would miss the useful part, which is that hasNewFrame has to agree with take in every situation already set up here: the empty slot, a frame cut to the frame length, a frame written by a fill callable, and a reallocation. Adding the question where the state already exists is cheaper than rebuilding each state. The existing expectations all stay.

The empty slot has one extra edge case, which is a discard when there is nothing to discard. A driver may well do that as a precaution, so it should be harmless. The first test therefore calls discardFrame after its first failed take, checks that nothing is pending, and then goes on to its existing frameDelta check. That check still expects false and 0, so it now also shows that the empty discard is not counted as a frame.

Both publish overloads need the check. The fill overload sets m_newFrame itself in the header, while the copying overload is defined elsewhere and probably either forwards to it or repeats the same steps. The conversion test covers the first overload, and the frame-length test covers the second. In the reallocation test I ask before allocate(16) as well as after it, because otherwise the false answer afterwards could simply mean that no frame was ever pending.

A discard must not damage the slot for later use. After the stale frame of 1 has been dropped, the new test publishes a frame of 2 and expects it to be announced, delivered whole and then gone. This separates a discard of one frame from a fault that blocks the following frame, which a test ending right after the discard could not do.

The frame count deserves its own test. The header describes frameDelta as counting the frames published since the previous call, so a discarded frame still counts. Two publishes, a discard and one more publish must therefore report 3. A second discard followed by another call must report 0 and return false. The definition of discardFrame still has to be checked, but it probably touches only the flag, in line with that description.

With two threads the relation between hasNewFrame and take holds in one direction only. If hasNewFrame says true, the following take must succeed, because only the polling thread takes frames and a newer publish merely replaces the waiting one. If it says false, a frame may still arrive before take runs, so a successful take is legitimate. The polling lambda therefore checks the earlier answer only when take fails, and expects it to have been false.

Discarding under load needs a different test, because the existing threaded one requires the last frame to be seen. In the new test the SDK thread stores the number of each frame in an atomic, published, after publish has returned. The polling thread reads that number, discards, and then tries to take. Any frame it gets must have a higher number than the one it read. If it reads 40, frames up to 40 were in the slot before the discard, so taking 40 or less would mean that a dropped frame came back.

The frame number doubles as the fill byte, so the test stays at 250 frames, which fits into an unsigned char. Each taken frame is compared with a frame filled with its own first byte, which catches a torn copy. The checks in that lambda are EXPECT checks, so a failure does not stop the loop or skip the join. I keep its buffer at 4 KiB, since the interleaving matters here more than the length of the copy.

After the join one more poll runs. At that point the number read is 250, so any successful take would fail the comparison, and the sum of all frameDelta results must be 250 although most frames were probably dropped. No test depends on how often the polling thread gets a turn: if it took no frame at all, the count and the final empty slot would still be verified. That keeps the threaded test free of timing assumptions.

@@ -13,6 +13,15 @@
     return std::vector<unsigned char>(bytes, value);
 }
 
+// No frame waits in the slot: none is announced, and take leaves its destination alone.
+void expectNothingPending(FrameSlot& slot)
+{
+    EXPECT_FALSE(slot.hasNewFrame());
+    std::vector<unsigned char> destination(slot.frameBytes(), 0xEE);
+    EXPECT_FALSE(slot.take(destination.data()));
+    EXPECT_EQ(destination, frameOf(slot.frameBytes(), 0xEE));
+}
+
 }  // namespace
 
 TEST(FrameSlot, NothingToTakeBeforeTheFirstFrame)
@@ -22,6 +31,9 @@
     std::vector<unsigned char> destination(16, 0xAB);
     EXPECT_FALSE(slot.take(destination.data()));
     EXPECT_EQ(destination, frameOf(16, 0xAB));
+    // Discarding when no frame waits is harmless.
+    slot.discardFrame();
+    expectNothingPending(slot);
     int frames = -1;
     EXPECT_FALSE(slot.frameDelta(&frames));
     EXPECT_EQ(frames, 0);
@@ -35,9 +47,13 @@
         const auto frame = frameOf(8, value);
         slot.publish(frame.data(), frame.size());
     }
+    // Asking does not use the frame up.
+    EXPECT_TRUE(slot.hasNewFrame());
+    EXPECT_TRUE(slot.hasNewFrame());
     std::vector<unsigned char> destination(8, 0);
     EXPECT_TRUE(slot.take(destination.data()));
     EXPECT_EQ(destination, frameOf(8, 3));
+    EXPECT_FALSE(slot.hasNewFrame());
     destination.assign(8, 0xEE);
     EXPECT_FALSE(slot.take(destination.data()));
     EXPECT_EQ(destination, frameOf(8, 0xEE));
@@ -66,8 +82,10 @@
         // A longer SDK frame is cut to the frame length.
         const auto frame = frameOf(c.frameBytes + 5, 7);
         slot.publish(frame.data(), frame.size());
+        EXPECT_TRUE(slot.hasNewFrame());
         std::vector<unsigned char> destination(c.frameBytes + 4, 0xEE);
         ASSERT_TRUE(slot.take(destination.data()));
+        EXPECT_FALSE(slot.hasNewFrame());
         for (size_t i = 0; i < destination.size(); ++i)
             ASSERT_EQ(destination[i], i < c.frameBytes ? 7 : 0xEE) << "byte " << i;
     }
@@ -81,6 +99,7 @@
         for (size_t i = 0; i < bytes; ++i)
             buffer[i] = static_cast<unsigned char>(10 + i);
     });
+    EXPECT_TRUE(slot.hasNewFrame());
     std::vector<unsigned char> destination(4, 0);
     ASSERT_TRUE(slot.take(destination.data()));
     EXPECT_EQ(destination, (std::vector<unsigned char>{10, 11, 12, 13}));
@@ -92,9 +111,46 @@
     slot.allocate(4);
     const auto frame = frameOf(4, 9);
     slot.publish(frame.data(), frame.size());
+    EXPECT_TRUE(slot.hasNewFrame());
     slot.allocate(16);
+    EXPECT_FALSE(slot.hasNewFrame());
     std::vector<unsigned char> destination(16, 0xEE);
     EXPECT_FALSE(slot.take(destination.data()));
+}
+
+TEST(FrameSlot, ADiscardedFrameIsNotDeliveredButTheNextOneIs)
+{
+    FrameSlot slot;
+    slot.allocate(8);
+    const auto stale = frameOf(8, 1);
+    slot.publish(stale.data(), stale.size());
+    slot.discardFrame();
+    expectNothingPending(slot);
+
+    const auto fresh = frameOf(8, 2);
+    slot.publish(fresh.data(), fresh.size());
+    EXPECT_TRUE(slot.hasNewFrame());
+    std::vector<unsigned char> destination(8, 0);
+    EXPECT_TRUE(slot.take(destination.data()));
+    EXPECT_EQ(destination, fresh);
+    expectNothingPending(slot);
+}
+
+TEST(FrameSlot, DiscardedFramesStillCount)
+{
+    FrameSlot slot;
+    slot.allocate(8);
+    const auto frame = frameOf(8, 5);
+    slot.publish(frame.data(), frame.size());
+    slot.publish(frame.data(), frame.size());
+    slot.discardFrame();
+    slot.publish(frame.data(), frame.size());
+    int frames = -1;
+    EXPECT_TRUE(slot.frameDelta(&frames));
+    EXPECT_EQ(frames, 3);
+    slot.discardFrame();
+    EXPECT_FALSE(slot.frameDelta(&frames));
+    EXPECT_EQ(frames, 0);
 }
 
 // An SDK thread publishes while the GUI thread polls: every frame taken is whole (never half of
@@ -124,8 +180,12 @@
         int frames = 0;
         slot.frameDelta(&frames);
         counted += frames;
-        if (!slot.take(destination.data()))
+        // Only this thread takes frames, so an announced frame must still be there.
+        const bool announced = slot.hasNewFrame();
+        if (!slot.take(destination.data())) {
+            EXPECT_FALSE(announced) << "frame announced but not delivered";
             return;
+        }
         ++taken;
         const unsigned char first = destination[0];
         for (size_t i = 1; i < kBytes; ++i)
@@ -140,4 +200,43 @@
     EXPECT_EQ(counted, kFrames);
     EXPECT_GE(taken, 1);
     EXPECT_EQ(lastSeen, kFrames);
-}
+    expectNothingPending(slot);
+}
+
+// The GUI thread discards while an SDK thread publishes: a discarded frame never comes back.
+TEST(FrameSlot, DiscardingWhileTheCallbackThreadPublishes)
+{
+    constexpr size_t kBytes = 4 * 1024;
+    // Fewer than 256 frames, so a frame's fill byte is its number.
+    constexpr int kFrames = 250;
+    FrameSlot slot;
+    slot.allocate(kBytes);
+    std::atomic<int> published{0};
+    std::thread sdk([&] {
+        for (int n = 1; n <= kFrames; ++n) {
+            const auto frame = frameOf(kBytes, static_cast<unsigned char>(n));
+            slot.publish(frame.data(), frame.size());
+            published = n;
+        }
+    });
+    std::vector<unsigned char> destination(kBytes, 0);
+    int counted = 0;
+    auto poll = [&] {
+        int frames = 0;
+        slot.frameDelta(&frames);
+        counted += frames;
+        // Every frame up to this number was in the slot before the discard.
+        const int dropped = published;
+        slot.discardFrame();
+        if (slot.take(destination.data())) {
+            EXPECT_GT(static_cast<int>(destination[0]), dropped);
+            EXPECT_EQ(destination, frameOf(kBytes, destination[0]));
+        }
+    };
+    while (published < kFrames)
+        poll();
+    sdk.join();
+    poll();
+    EXPECT_EQ(counted, kFrames);
+    expectNothingPending(slot);
+}
